PDF text strings in Unicode form may carry language escapes: an ESC character, a two-letter language code, optionally a two-letter country code, and a closing ESC. `textValue()` returns these as if they were part of the text, so a title tagged as English comes back with control characters and a stray "en" in front. We want the text without such escapes, for strings marked as UTF-16 and as UTF-8. Any other use of ESC must stay as it is, and so must strings without a Unicode mark. A text that itself contains such an escape will no longer survive `text()` followed by `textValue()` unchanged; please document that.

The PDF format lets a Unicode text string say which language its characters are in. The marker sits inside the string: U+001B, two letters for the language, optionally two letters for the country, and U+001B again. It is metadata for speech output and similar uses, not something a person should read. `textValue()` is where string bytes become text for the rest of the program, so it is the natural place to take the marker out.

Today nothing there recognises it. In the UTF-16 branch, a unit that is not a surrogate goes straight to `pdftext::appendUtf8(out, u)`, and `out` is returned as built. U+001B and the letters behind it are ordinary units, so they land in the result. The UTF-8 branch hands everything after the three mark bytes to `pdftext::sanitizeUtf8`, which replaces only ill-formed sequences. An ESC is well-formed, so the marker survives there too.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. They hold the units ESC, e, n, ESC, H, i, and the present code returns all six characters, although the text is only "Hi". With the new behaviour the result is "Hi". The UTF-8 form EF BB BF 1B 65 6E 1B 48 69 gives the same six characters now and the same "Hi" afterwards.

I could recognise the marker inside the UTF-16 loop, but then the UTF-8 branch would need a second version of the same test over bytes. Both branches already end with a UTF-8 `std::string`, and in UTF-8 the ESC character and the ASCII letters are single bytes that never occur inside a longer sequence. One pass over the finished string is therefore exact for both encodings. I put that pass in `withoutLanguageEscapes` and let `languageEscapeLength` decide whether an escape starts at a given position. The surrogate handling stays untouched.

The recognition has to be narrow, because whatever it matches disappears from the text. Dropping everything from one ESC to the next would be shorter to write, but two unrelated ESC characters could then swallow a whole sentence. So I require only ASCII letters between the two ESC characters, and exactly two or four of them. ESC, "enUS", ESC is removed as six characters, while ESC, "eng", ESC stays, as do a lone ESC and an ESC followed by "en" at the end of the string. I accept either letter case, since the case of a code does not change what the marker is.

Strings without a Unicode mark keep their present path through `pdftext::latin1ToUtf8`. The escape belongs to the Unicode forms, so a byte 1B in an unmarked string is just a character of that string. I add a short comment at that return, because otherwise the difference between the three branches looks like an oversight.

The awkward part is the opposite direction. The comment at the top of the file promises that well-formed text written by `text()` comes back from `textValue()` unchanged. If a caller passes a text that itself contains ESC, "en", ESC, that promise no longer holds: the sequence is written as it stands and read as a marker. I see no way to write it that would keep it apart, since the format offers no quoting for ESC. Making `text()` strip or reject the sequence would change what gets written to files, which is not wanted here. I correct the top comment and put a remark above `text()` instead.

Callers notice the change only when a string contains a marker. `PdfIncremental.cpp` and `PdfLtv.cpp` collect names from `textValue()`, and a name with a marker now enters those collections without it. Two names that differ only in their markers therefore become equal, which is probably what a reader of the document would expect. Whether any of that code later looks a name up by its raw bytes still has to be checked. The stored string object is not modified, as `textValue()` is const and only builds a result.

The cost for ordinary strings is one `find` for the ESC character, after which the string is returned by move. Only a string that contains an ESC is copied character by character. The scan after an ESC stops at the first character that is not a letter, so each run of letters is read once for the check and once for the copy at most.

A test should pin both encodings with a two-letter and a four-letter marker, and a string with a marker in the middle, such as "A", ESC, "ja", ESC, "B" giving "AB". It should also pin what stays: three letters between the ESC characters, a missing closing ESC, a lone ESC passed through `text()` and back, and the bytes 1B 65 6E 1B 48 69 without a mark, which must still give all six characters.

@@ -3,7 +3,8 @@
  * between PDF string bytes and UTF-8 text. The pair constructor and both set() overloads go
  * through the same lookup, which is what keeps a key from being stored twice. text() and
  * textValue() are the two directions of the string conversion: well-formed text that text()
- * writes, as plain ASCII or as UTF-16 behind FE FF, comes back from textValue() unchanged.
+ * writes, as plain ASCII or as UTF-16 behind FE FF, comes back from textValue() unchanged, apart
+ * from language escapes (ESC, a language code, ESC), which textValue() leaves out.
  */
 #include "pdf/PdfObject.h"
 
@@ -120,6 +121,8 @@
 
 // ---- PdfObject -------------------------------------------------------------------------------
 
+// A language escape inside the given text is written as it stands. The format has no way to quote
+// it, so textValue() and other readers take it for a marker and not for text.
 PdfObject PdfObject::text(std::string_view utf8) {
     bool printable = true;
     for (char c : utf8) {
@@ -159,6 +162,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr char escapeChar = '\x1B';
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the language escape that starts at `at`, both ESC characters included, or 0 when
+// none starts there. Between them stand two letters for the language and, optionally, two for the
+// country: ESC "en" ESC gives 4, ESC "enUS" ESC gives 6, ESC "eng" ESC gives 0.
+std::size_t languageEscapeLength(std::string_view text, std::size_t at) {
+    if (text[at] != escapeChar) return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    if (end == text.size() || text[end] != escapeChar) return 0;
+    const std::size_t letters = end - at - 1;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Works on UTF-8 whatever the string was stored as: ESC and the ASCII letters are single bytes
+// there and never part of a longer sequence. Any other use of ESC is kept.
+std::string withoutLanguageEscapes(std::string text) {
+    if (text.find(escapeChar) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = languageEscapeLength(text, i))
+            i += length;
+        else
+            out.push_back(text[i++]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> PdfObject::textValue() const {
     const Bytes* b = asString();
@@ -188,12 +229,14 @@
                 pdftext::appendUtf8(out, u);
             }
         }
-        return out;
+        return withoutLanguageEscapes(std::move(out));
     }
     if (s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-        return pdftext::sanitizeUtf8(
-            std::string_view(reinterpret_cast<const char*>(s.data()) + 3, s.size() - 3));
-    }
+        return withoutLanguageEscapes(pdftext::sanitizeUtf8(
+            std::string_view(reinterpret_cast<const char*>(s.data()) + 3, s.size() - 3)));
+    }
+    // Language escapes belong to the two Unicode forms; here a byte 1B is a character like any
+    // other and is kept.
     return pdftext::latin1ToUtf8(
         std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
